When a metadata file is opened for writing with its current contents kept, and those contents cannot be read, the exception says only "Unable to read file" and the path. A missing file, a folder, a FIFO and an oversized file all look the same, although failures to create or commit already carry the system's reason. Please make the read failure state its reason after the path, as the other two do. A target that is not a regular file, or that exceeds the read limit, should be described in plain words. The create and commit messages stay as they are.

The writer can fail in three ways, and only two of them explain themselves. If m_writer is not ok after construction, or if commit returns false, the std::runtime_error carries the path followed by m_writer.error().message(). If the current contents cannot be read, the exception stops after describe(target). Whoever sees that message knows which file is affected but not what to do about it.

The reason is not missing, it is thrown away. readFileBounded returns a BoundedRead with a ReadFailure and a std::error_code, and readInputFile reduces both to std::nullopt. currentContents calls readInputFile, so by the time it builds its message it has only an empty optional. The fix therefore has to get hold of the BoundedRead itself before anything is dropped.

Changing what readInputFile returns would be the direct route, but its signature is declared in a header and other code probably relies on the optional. An empty optional is also a reasonable answer for a caller that merely wants to know whether there is a file to read. I leave that contract alone and let currentContents use the bounded read directly. Both go through one small helper, readBounded, so the path conversion and the default bound cannot drift apart between them.

Simply appending read.error.message() would be the shortest solution, but it is not good enough for every ReadFailure. The declaration of BoundedRead says that a file of the wrong kind is reported as EINVAL, which on Linux reads "Invalid argument". That would make a user suspect the command line rather than the FIFO at the target path. A file past the bound gives EFBIG, whose text "File too large" does not say how large is too large. For NotRegularFile and TooLarge I therefore write the reason out, and for the other failures I use the system's text, which is already clear: a missing file, a refused permission, a folder or an I/O error.

The limit in the TooLarge text should come from kDefaultReadBound and not from a number typed into the string. The bound is 256ull * 1024 * 1024 bytes, so dividing it by 1024 * 1024 gives 256 and the text becomes "Larger than 256 MiB". This is honest only because readBounded passes no maxBytes of its own. If someone later gives the helper a different bound, the text has to follow, and for that reason a comment on the helper states which bound it uses.

Take a target /srv/app/classpath that is a folder, opened with Start::WithCurrentContents. Under the present lines readInputFile returns std::nullopt and the exception reads "Unable to read file: /srv/app/classpath". Under the new lines the failure is IsFolder, the error is EISDIR, and on Linux the exception reads "Unable to read file: /srv/app/classpath: Is a directory".

Now let the same path be a FIFO. The present text is exactly the one the folder gets, so the two cases cannot be told apart. With the new lines failureReason sees NotRegularFile and the message becomes "Unable to read file: /srv/app/classpath: Not a regular file". The FIFO is still refused and not waited for, because the helper keeps the default AcceptedFiles::RegularOnly, just as the present call does.

With a third message of the form text, path, reason, it makes sense to assemble that form in one place. throwFileError takes the opening text, the target and the reason, and all three failure sites call it. I pass the whole opening text, such as "Unable to create file", instead of only the verb, so that a search for the message still leads to the place that raises it. The create and commit messages come out character for character as before, since the separators and the escaping through describe are the same. The function is marked [[noreturn]], which lets currentContents carry on to its return without a dummy branch.

The constructor also converts m_target to its native access form before handing it to m_writer, with the same call that readInputFile makes. Since the helper needs that conversion as well, I move it into nativeAccessPath and use it in both places. It yields a std::filesystem::path, which is what the constructor builds explicitly today, so m_writer receives the same argument. The initialization order is not affected: m_current is still computed from m_target, and a failed read still throws from within the initializer list.

For callers, the exception type stays std::runtime_error and the old read message remains a prefix of the new one. Code that catches the exception and prints what() simply shows more. A comparison against the complete old read message would no longer match, and whether any test does that still has to be checked. The result for a successful read is also unchanged, because the content is moved out of the BoundedRead where it was previously moved out of the optional. The comment at the top of the file should say that the error gives the reason too, since it describes this very contract.

A test should open the writer with Start::WithCurrentContents on a missing path, a folder and a FIFO, and check that each message contains the path followed by a reason. For the FIFO it should pin the exact words "Not a regular file", since that wording is ours. For the other two, comparing with the message of the matching std::error_code is safer than hard-coding text that belongs to the C library. The oversized case can use a sparse file one byte above kDefaultReadBound, if the test environment can afford a read of that size. It is also worth asserting that readInputFile still returns std::nullopt for the same three paths.

@@ -3,7 +3,7 @@
  * The class-path reader builds on the general entry reader and adds the conversion to UTF-16.
  * MetadataFileWriter fetches the contents it has to keep, opens its output, writes those contents
  * first and then takes more text until commit; a failure to read, create or commit becomes a
- * std::runtime_error that names the target.
+ * std::runtime_error that names the target and gives the reason.
  */
 #include "registration/commands/detail/MetadataFile.h"
 
@@ -32,6 +32,40 @@
   return support::escapeControlCharacters(fl::i18n::ustring_to_utf8(path.string()));
 }
 
+std::filesystem::path nativeAccessPath(const fl::filesystem::upath& path) {
+  return std::filesystem::path(fl::filesystem::detail::make_native_access_form_i18n(path.string()));
+}
+
+// Reads a regular file of at most support::kDefaultReadBound bytes, the bound that failureReason
+// names.
+support::BoundedRead readBounded(const fl::filesystem::upath& file) {
+  return support::readFileBounded(nativeAccessPath(file));
+}
+
+// Why a read by readBounded failed, in words for a message. The system's text serves where it is
+// clear. A file of the wrong kind would only be an "Invalid argument", and the text for a file past
+// the bound would not name the bound, so these two are written out here.
+std::string failureReason(const support::BoundedRead& read) {
+  switch (read.failure) {
+    case support::ReadFailure::NotRegularFile:
+      return "Not a regular file";
+    case support::ReadFailure::TooLarge:
+      return "Larger than " + std::to_string(support::kDefaultReadBound / (1024 * 1024)) + " MiB";
+    case support::ReadFailure::None:
+    case support::ReadFailure::CannotOpen:
+    case support::ReadFailure::IsFolder:
+    case support::ReadFailure::ReadError:
+      break;
+  }
+  return read.error.message();
+}
+
+// Throws the error for a failed step on the target: what failed, the path and the reason.
+[[noreturn]] void throwFileError(const std::string& failure, const fl::filesystem::upath& target,
+                                 const std::string& reason) {
+  throw std::runtime_error(failure + ": " + describe(target) + ": " + reason);
+}
+
 }  // namespace
 
 fl::filesystem::upath metadataFilePath(const fl::filesystem::upath& root, std::u16string_view name) {
@@ -39,8 +73,7 @@
 }
 
 std::optional<std::string> readInputFile(const fl::filesystem::upath& file) {
-  support::BoundedRead read =
-      support::readFileBounded(fl::filesystem::detail::make_native_access_form_i18n(file.string()));
+  support::BoundedRead read = readBounded(file);
   if (!read.ok()) {
     return std::nullopt;
   }
@@ -79,11 +112,12 @@
   if (start != MetadataFileWriter::Start::WithCurrentContents) {
     return {};
   }
-  std::optional<std::string> current = readInputFile(target);
-  if (!current) {
-    throw std::runtime_error("Unable to read file: " + describe(target));
+  // Not readInputFile, whose empty result no longer tells why the read failed.
+  support::BoundedRead current = readBounded(target);
+  if (!current.ok()) {
+    throwFileError("Unable to read file", target, failureReason(current));
   }
-  return std::move(*current);
+  return std::move(current.content);
 }
 
 }  // namespace
@@ -93,9 +127,9 @@
 MetadataFileWriter::MetadataFileWriter(fl::filesystem::upath target, Start start)
     : m_target(std::move(target)),
       m_current(currentContents(m_target, start)),
-      m_writer(std::filesystem::path(fl::filesystem::detail::make_native_access_form_i18n(m_target.string()))) {
+      m_writer(nativeAccessPath(m_target)) {
   if (!m_writer.ok()) {
-    throw std::runtime_error("Unable to create file: " + describe(m_target) + ": " + m_writer.error().message());
+    throwFileError("Unable to create file", m_target, m_writer.error().message());
   }
   write(m_current);
   m_current.clear();
@@ -105,7 +139,7 @@
 
 void MetadataFileWriter::commit() {
   if (!m_writer.commit()) {
-    throw std::runtime_error("Unable to write file: " + describe(m_target) + ": " + m_writer.error().message());
+    throwFileError("Unable to write file", m_target, m_writer.error().message());
   }
 }
 
